A tx.txt that could not be read whole must not cost the user transmitter numbers, and today it can. A file longer than the read limit is cut silently: later numbers vanish without a word, or a sound number split by the cut is called invalid. Report such a file as too long when slots are still unfilled. Also, if the damaged file has been deleted before the save, the save is refused and an earlier tx.txt.bad is thrown away. Save the typed numbers then, and keep the earlier tx.txt.bad when moving the damaged file aside fails.

The store promises that a tx.txt which could not be read whole is moved to tx.txt.bad before the save, so that its content is not lost. Two places break that promise. The loader can stop short of the end of a file without saying so, and the step that moves the damaged file aside destroys the previous tx.txt.bad before it knows whether the move works.

The first cause is the buffer. `content` is `kReadLimit` bytes long, 4096, and the loop reads until it is full or the file ends. After `content.resize(filled)` a file of exactly 4096 bytes and a file of a megabyte look the same. The comment says that more than this cannot be a transmitter list, but no code acts on that statement.

Take a file with "1234" and CR LF, then 4090 bare line feeds, then "A642" and CR LF. The first 4096 bytes hold the number 1234 and blank lines, so the present code returns one number and an empty `problem`. The store presumably takes the empty `problem` to mean a healthy file, so the next save replaces the file and A642 is gone. With the new lines the read gets a 4097th byte, and the result is still 1234, but `problem` ends with "more than 4096 bytes; the slots from 2 on stay empty".

The second example is 4094 line feeds followed by "A642" and CR LF. Today the cut leaves "A6" as the last line, and the user is told that line 4095 is not a 4-character transmitter number, which is false. Under the new lines that fragment is not judged, and the message gives the length of the file as the reason, with the slots from 1 on empty.

One extra byte in the buffer is enough to tell the two cases apart. I prefer that to asking for the file size with `FileSize`, because the size can change between the question and the read, while the byte count describes what was really read. Raising the limit would only move the silent cut to a larger file. When more than `kReadLimit` bytes arrive, I set `cut` and shrink `content` back to the limit, so parsing works on the same bytes as before.

The last line of a cut file needs care, because it may go on beyond the cut. If it has at most four characters after the trimming, nothing can be said about it: "1234" could be followed by CR LF or by a fifth digit. I stop there and leave the report to the code after the loop. If it is still longer than four characters, it is wrong whatever follows, so the existing line message remains the more useful one. A single enormous line is therefore still reported as a bad line 1.

The length is a problem only while slots remain unfilled. When eight numbers are found within the limit, reading is finished and the rest of the file is ignored, as it is today. A file of exactly 4096 bytes was read whole and gets no new message. The line problem also takes precedence, since it is more exact. Both messages end with the same words about the slots that stay empty, so I put that ending in one small helper, and the existing text keeps its wording.

The second cause is in `Save`. For a damaged store it calls `remove_all(aside, ec)` and then `rename(path, aside, ec)`. Suppose the user reads the complaint at start-up, deletes tx.txt by hand and types the numbers again. At the save, the earlier tx.txt.bad is removed first, then the rename fails because there is no tx.txt, and `Save` returns the "cannot keep" problem. The typed numbers are not written, and since `damaged = false` is never reached, a further attempt fails the same way.

A missing source is not a failure to keep something; there is nothing to keep. `MoveAside` therefore treats `no_such_file_or_directory` from the rename as success, and `Save` goes on to its normal path. I take this from the rename's own error instead of checking for the file beforehand, which would leave a gap between the check and the rename. The case where the whole folder is gone works too, because the code for the save creates the parent folder.

Trying the rename first also protects the older tx.txt.bad. A file renamed over another file replaces it in one step, so no removal is needed in the common case. The removal exists for names that a rename cannot replace, such as a folder under tx.txt.bad when tx.txt is a file. For that case the occupant is renamed to a neighbouring name with ".old" added, the damaged file is renamed again, and the occupant is deleted only after that succeeds. If the second rename fails, the occupant gets its name back.

I considered numbering the kept files instead, so that none is ever replaced. But the class documents tx.txt.bad as the place, and a growing series of files is a different behaviour from what callers expect. I also considered loading the file again in `Save` and clearing `damaged` if it reads well now. That would overwrite a file the user has just repaired by hand, whereas moving it aside keeps it, so I leave that as it is.

For callers, the visible differences are few. The console's read command loads "tx.txt" directly and can now receive a non-empty `problem` for an overlong file. `Save` succeeds where the damaged file has disappeared. When the move really fails, for instance in a folder without write permission, the caller still gets `keptAside` false and the same "cannot keep" text with the system's reason.

Tests should pin down both example files, a file of exactly 4096 bytes with no problem reported, and an overlong file whose first eight lines are good numbers. For the store, they should load a damaged file, delete it, save a number, and check that tx.txt holds it and that an existing tx.txt.bad is unchanged. One more case puts a non-empty folder at tx.txt.bad and expects the damaged file there after the save, with no ".old" name left behind.

@@ -12,8 +12,41 @@
 
 namespace {
 
-// Eight records of 6 bytes need 48; more than this cannot be a transmitter list.
+// Eight records of 6 bytes need 48. A longer file than this is read up to here
+// and no further; if slots are still free then, it was not read whole.
 constexpr std::size_t kReadLimit = 4096;
+
+// The end of a problem that stopped the reading after `count` numbers.
+std::string RestStaysEmpty(std::size_t count) {
+  return "; the slots from " + std::to_string(count + 1) + " on stay empty";
+}
+
+// Renames `path` to `aside`, in place of whatever has that name. When `path`
+// is gone there is nothing to keep, which is no failure. After a failure what
+// had the name `aside` still has it.
+std::error_code MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+
+  // A file cannot replace a folder, nor a folder a file. What is in the way
+  // steps back to a name of its own and is removed only after the rename.
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ignored))) return ec;
+  std::filesystem::path earlier = aside;
+  earlier += ".old";
+  std::filesystem::remove_all(earlier, ignored);
+  std::error_code stepBack;
+  std::filesystem::rename(aside, earlier, stepBack);
+  if (stepBack) return ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    std::filesystem::rename(earlier, aside, ignored);
+    return ec;
+  }
+  std::filesystem::remove_all(earlier, ignored);
+  return {};
+}
 
 bool IsNumberCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -39,7 +72,8 @@
     platform::CloseFile(fd);
     return list;
   }
-  std::string content(kReadLimit, '\0');
+  // One byte more than the limit tells a longer file from one that just fits.
+  std::string content(kReadLimit + 1, '\0');
   std::size_t filled = 0;
   while (filled < content.size()) {
     const std::int64_t n = platform::ReadSome(fd, content.data() + filled, content.size() - filled);
@@ -54,6 +88,8 @@
   }
   platform::CloseFile(fd);
   content.resize(filled);
+  const bool cut = content.size() > kReadLimit;
+  if (cut) content.resize(kReadLimit);
   // Notepad saves UTF-8 with a byte order mark in front. A first line of
   // exactly four bytes is a number as saved, even one that begins with those
   // bytes, and stays whole.
@@ -77,15 +113,25 @@
     while (line.size() > 4 && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
       line.pop_back();
     }
+    // The cut may have gone through this line, so it cannot be judged. One that
+    // is too long already is wrong whatever follows.
+    if (cut && lastLine && line.size() <= 4) break;
     bool valid = line.size() == 4;
     for (char c : line) valid = valid && IsNumberCharacter(c);
     if (!valid) {
       list.problem = path.string() + ": line " + std::to_string(lineNumber) +
-                     " is not a 4-character transmitter number; the slots from " +
-                     std::to_string(list.numbers.size() + 1) + " on stay empty";
+                     " is not a 4-character transmitter number" +
+                     RestStaysEmpty(list.numbers.size());
       break;
     }
     list.numbers.push_back(line);
+  }
+  // With all slots filled the rest of the file does not matter; otherwise it
+  // may hold numbers that were never seen.
+  if (cut && list.problem.empty() &&
+      list.numbers.size() < static_cast<std::size_t>(kSlotCount)) {
+    list.problem = path.string() + ": more than " + std::to_string(kReadLimit) + " bytes" +
+                   RestStaysEmpty(list.numbers.size());
   }
   return list;
 }
@@ -112,10 +158,9 @@
   if (damaged) {
     std::filesystem::path aside = path;
     aside += ".bad";
-    std::error_code ec;
-    std::filesystem::remove_all(aside, ec);
-    std::filesystem::rename(path, aside, ec);
-    if (ec) {
+    // The user may have deleted the damaged file since it was read; the numbers
+    // typed are saved all the same.
+    if (const std::error_code ec = MoveAside(path, aside)) {
       return {false,
               "cannot keep " + path.string() + " as " + aside.string() + ": " + ec.message()};
     }
